A script that seeks a long FLV stream to a place past the player's bound on decoded sound can get silence. Once decoding has stopped at that bound, the sound still counts as reaching as far as the stream has played. A seek to a later place therefore keeps the exhausted sound, although the file has packets there. A seek to a place that has no samples because decoding has stopped should start decoding afresh there. So should a short seek ahead to a place beyond the bound on samples. Seeks into sound that is already decoded should keep it as they do today.

The fault is in how Seek decides whether the current decoding still serves the requested place. It returns without doing anything when ms is at or after the start of the sound and at most decodedTo_ plus kAheadSeconds. That is right as long as DecodeTo can still add packets, because a place slightly ahead gets its samples on the next call. It is wrong once a cap has been reached.

decodedTo_ is the reason. DecodeTo raises it to the requested time before it enters the loop, and the loop runs only while capped_ is false. After the cap, each further call for a later time still moves decodedTo_ forward and decodes nothing. NetStream asks for sound a little ahead of the stream's time, so decodedTo_ probably keeps pace with playback through the whole silent part. The member records what was asked for, and Seek reads it as what is there.

Take a 44100 Hz sound that starts at 0. Mixer::kMaxDecodedFrames is 44100 times 600, or 26,460,000 frames, which is ten minutes. Suppose DecodeTo(700) has run and the cap stopped it near 600 seconds, which leaves decodedTo_ at 700000. Seek(650) compares 650000 with 702000 and returns, so the same full sound stays and has no samples at 650 seconds. With the new code capped_ is true and Offset(650.0) gives nullopt, so Restart(650000) runs. The next DecodeTo then begins at the sound packet at or before that time. Seek(300) in the same state finds samples and still returns early.

For the capped case I ask Offset instead of correcting decodedTo_. I could freeze decodedTo_ at the time of the packet left out, but that time is not always where the samples end. TimedSound fills gaps with silence and drops what does not fit, so a long gap can probably fill the sound well before the packet that finally sets capped_. Offset answers the question that matters, which is whether this sound can play the place. I pass it ms / 1000.0 and not the raw seconds, so a negative seek is still clamped to 0 and keeps a sound that starts there.

The tolerance of kAheadSeconds has no meaning once capped_ is set, because nothing more will be decoded. A place half a second past the last sample is as unreachable as one a minute past it, so the capped branch allows no margin. The uncapped branch keeps its margin, and with sound decoded from 0 to 5000 ms the limits of 7000 and 7001 in the comment still hold.

There is a related case just before the cap. With decodedTo_ at 599000, Seek(600.5) passes the present test because 600500 is below 601000. DecodeTo then runs into the cap at about 600 seconds, and the place stays silent. The bound on samples can be checked in advance: 600.5 times 44100 is 26,482,050 frames, more than 26,460,000, so this sound can never hold the place. HasRoomFor makes that comparison, and Seek restarts at once. The frame count depends on the sound's own rate, so at 22050 the same number of frames lasts twenty minutes.

The byte cap cannot be predicted in the same way, because FlvReader does not offer StreamSound the sizes of packets not yet read. If kMaxFileBytes is reached during the short stretch after such a seek, the capped branch takes care of the following seek. I could have Seek decode up to the place and look at the outcome, but Seek decodes nothing today, and I want to keep that work in DecodeTo.

Restart needs no new logic. It already makes a new TimedSound and sets bytes_ to 0 and capped_ to false, so both caps count from the new start. Playback that simply runs into a cap without a seek behaves as before, and the note about the left-out sound keeps its text. A later decoding that reaches a cap at a different time names that time, so it can add its own line. I also add comments where decodedTo_ moves and where the cap is met, because the difference between requested and decoded is easy to miss there.

A test should decode past a cap, seek to a later place that has packets, call DecodeTo and expect Offset to find samples there. It should also seek back into the decoded part of a capped sound and check that Sound() is still the same object and PacketsDecoded() has not changed. A third case should stop just short of ten minutes without reaching the cap, seek just beyond that point and expect sound after the next DecodeTo. The existing checks on ordinary seeks should pass unchanged, since far below the caps the uncapped condition gives the same answers.

@@ -2,7 +2,9 @@
  * Feeds one file's sound packets to a TimedSound up to a requested time, and maps file times to
  * places in the sound that results. Seek and DecodeTo share the reader's position, the one packet
  * read ahead and decodedTo_, which Restart resets together. Seek decodes nothing itself, so after
- * a restart DecodeTo has to run before Offset can find samples.
+ * a restart DecodeTo has to run before Offset can find samples. One decoding ends for good at the
+ * mixer's caps on samples and packet bytes; a seek to a place it left out starts another one there,
+ * with the caps counted anew.
  */
 #include "platform/swfplayer/script/media/StreamSound.h"
 
@@ -16,6 +18,12 @@
 // bits.
 std::uint32_t Milliseconds(double seconds) {
     return std::uint32_t(std::clamp(seconds * 1000, 0.0, 4e9));
+}
+
+// Whether the mixer's cap on samples lets a sound grow as far as the place at seconds from its
+// start. The cap counts frames: at a rate of 44100 they last ten minutes, at 22050 twenty.
+bool HasRoomFor(const PcmSound& sound, double at) {
+    return at * sound.rate < double(Mixer::kMaxDecodedFrames);
 }
 
 }  // namespace
@@ -37,12 +45,15 @@
     timed_ = std::make_unique<TimedSound>([this](const std::string& line) { notes_(line); }, start);
     next_.reset();
     decodedTo_ = start;
+    // Both caps count from here, so what an earlier decoding left out has room again.
     bytes_ = 0;
     capped_ = false;
 }
 
 void StreamSound::DecodeTo(double seconds) {
     const std::uint32_t until = Milliseconds(seconds);
+    // This moves on after a cap as well: it says how far packets were asked for, and only while
+    // capped_ is false also how far they are decoded.
     decodedTo_ = std::max(decodedTo_, until);
     while (!capped_) {
         // The reader has already moved past a packet that is not yet due, so next_ keeps it for a
@@ -51,6 +62,7 @@
         if (!next_ || next_->time > until) return;
         bytes_ += next_->data.size();
         if (bytes_ > Mixer::kMaxFileBytes || timed_->Full()) {
+            // Nothing more is decoded until a Seek to a place without samples restarts.
             notes_("the sound from " + std::to_string(next_->time) +
                    " ms on is left out (past the player's bound)");
             capped_ = true;
@@ -64,10 +76,18 @@
 }
 
 void StreamSound::Seek(double seconds) {
-    // With sound decoded from 0 to 5000 ms, a seek to 7000 keeps it and one to 7001 restarts.
     const std::uint32_t ms = Milliseconds(seconds);
-    const auto ahead = std::uint32_t(kAheadSeconds * 1000);
-    if (ms >= timed_->StartMs() && ms <= decodedTo_ + ahead) return;
+    if (capped_) {
+        // This decoding grows no more, so a place is kept only when its samples are there already;
+        // one just past them would stay silent.
+        if (Offset(ms / 1000.0)) return;
+    } else if (ms >= timed_->StartMs()) {
+        // With sound decoded from 0 to 5000 ms, a seek to 7000 keeps it and one to 7001 restarts.
+        // A place past the cap on samples restarts too, before DecodeTo runs into the cap.
+        const auto ahead = std::uint32_t(kAheadSeconds * 1000);
+        const double at = (ms - timed_->StartMs()) / 1000.0;
+        if (ms <= decodedTo_ + ahead && HasRoomFor(*timed_->Growing(), at)) return;
+    }
     Restart(ms);
 }
 
